The HTTP server lets a handler supply its own page for a status the server gives on its own, such as a refused request or a handler that threw. The test handler here cannot supply one, so a server that ignored a site's page and sent the standard short text would pass unnoticed. Let a test script that page. Cover a 400 for an undecodable path, a 413 for a body over its document's bound, and a 500 for a thrown exception on GET and POST, including the exception's text. Tests that script no page must keep the standard answers.

ScriptedHandler gives a test one thing to script: the answer function, which Handle calls, falling back to an "ok" page when it is empty. IHttpHandler has a second method that produces what a client reads. StatusPage takes a status and a detail string and returns the answer for a request the server refused or for an exception thrown by Handle. ScriptedHandler does not override it, so every such answer in these tests comes from the default in IHttpHandler.

That leaves a gap in what the tests can prove. The default StatusPage returns ErrorResponse(detail) for 500 and RefusalResponse(status) for other statuses, and both are free functions that the server could just as well call directly. If it did, a site's own page would never be sent, yet a test that sees only default answers could not tell the difference. A page that the default cannot produce is needed to show that the server really asks the handler.

I follow the pattern that answer already sets: a public std::function named statusPage, which a test assigns before requests arrive, and an override that calls it when it is set. When it is empty, the override calls IHttpHandler::StatusPage with the same two arguments, so a test that scripts nothing gets the same default answer as today. A separate handler class for these cases would also work, but the fixture owns a ScriptedHandler and Start builds the server around it, so a second class would need its own server setup for no benefit.

The base method is noexcept, so the override has to be noexcept too. A scripted page that throws would therefore end the test process instead of failing one check. I state that in a comment rather than catching the exception, because a catch would have to invent an answer and would hide a broken test. The server may also call the method from several threads, so the two scripted pages capture nothing and build their result only from their arguments.

For refusals I send a GET for /%zz and a POST to /small that declares and carries the 11 bytes a=123456789, one more than that document takes. Today the first ends in RefusalResponse(400) and the second in RefusalResponse(413), and no test can replace either text. With the scripted page, the bodies are "own page 400" and "own page 413", each under its own status and with the HTML content type. The call counter must still be 0, because supplying a page for a refusal must not mean that Handle ran. I leave the detail out of these pages, since the interface only says what it holds for a 500.

For exceptions, the detail is the part worth pinning down. The handler throws std::runtime_error with the text 无效的数字 1.5, and the page puts "own page: " in front of the detail and converts the whole to GBK. Today the client gets the exception's text alone, as plain text. With the page scripted, it must get the GBK bytes of "own page: 无效的数字 1.5" as text/html, still with status 500. A detail that arrived empty or already converted to GBK would not produce those bytes.

I run that case with both GET and POST because IsSlow sends posts to the worker pool by default, while pages are answered on the polling threads. An exception may therefore be handled in two different places, and both should use the handler's page. Errors() must also hold the original text twice, which shows that a custom page does not replace the report to OnException. I keep this in a separate test from the refusals, because I have not established whether a refusal is reported through OnException as well, and a shared list would depend on that.

The comment at the top of the file says that the answer lambda decides each response. That is already loose, since a refused request never reaches it, and it would be plainly wrong once a second function can supply a page. I reword it to say which function covers which case. No production code has to change, because the tests expect only what the handler interface already promises.

@@ -2,9 +2,10 @@
  * Runs an HttpServer on a loopback port against a handler that each test scripts. The fixture's
  * Start builds the server with the given limits, binds it to port 0 so the system picks a free
  * port, activates it and records the bound port, so Start must run before any client connects.
- * ScriptedHandler's answer lambda decides each response. Its call counter shows whether a request
- * ever reached the handler at all. Reported exceptions are kept under a mutex because they arrive
- * from server threads.
+ * ScriptedHandler's answer lambda decides the response to each request that reaches the handler, and
+ * its statusPage lambda the page for a status the server gives on its own. Its call counter shows
+ * whether a request ever reached the handler at all. Reported exceptions are kept under a mutex
+ * because they arrive from server threads.
  */
 #include "web/http/HttpServer.h"
 
@@ -34,6 +35,9 @@
 public:
     // Set by each test before requests arrive; when it is left empty, Handle answers "ok".
     std::function<HttpResponse(const HttpRequest&)> answer;
+    // Set like answer by a test that gives its own page for a refusal or an exception; when it is
+    // left empty, StatusPage gives the default answer.
+    std::function<HttpResponse(int, const std::string&)> statusPage;
     // Atomic because the server can call Handle from several threads at once. Tests compare it to
     // 0 to show that a refused request never reached the handler.
     std::atomic<int> calls{0};
@@ -50,6 +54,11 @@
         // Counted before answering, so a call whose scripted answer throws is still counted.
         ++calls;
         return answer ? answer(request) : HttpResponse::Html("ok");
+    }
+
+    // A scripted page must not throw: the method is noexcept, so that would end the test process.
+    HttpResponse StatusPage(int status, const std::string& detail) noexcept override {
+        return statusPage ? statusPage(status, detail) : IHttpHandler::StatusPage(status, detail);
     }
 
     // Reached from server threads, which is why the list is guarded by the mutex.
@@ -354,6 +363,48 @@
     EXPECT_EQ(m_handler.Errors(), (std::vector<std::string>{"无效的数字 1.5", "无效的数字 1.5"}));
 }
 
+TEST_F(HttpServerTest, RefusedRequestsGetTheStatusPageOfTheHandler) {
+    Start();
+    m_handler.statusPage = [](int status, const std::string&) {
+        return HttpResponse::Html("own page " + std::to_string(status), status);
+    };
+    const std::string head = " HTTP/1.1\r\nHost: x\r\n";
+    const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
+    // A path that cannot be decoded, and 11 bytes for /small, which takes 10 at most.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"GET /%zz" + head + "\r\n", 400},
+        {"POST /small" + head + form + "Content-Length: 11\r\n\r\na=123456789", 413}};
+    for (const auto& [raw, status] : cases) {
+        HttpTestClient client(m_port);
+        client.SendRaw(raw);
+        const HttpTestResponse response = client.ReadResponse();
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, "own page " + std::to_string(status));
+        EXPECT_EQ(response.Header("Content-Type"), "text/html; charset=gb2312") << status;
+    }
+    // Asking the handler for a page does not mean that it saw the request.
+    EXPECT_EQ(m_handler.calls, 0);
+}
+
+TEST_F(HttpServerTest, StatusPageForAnExceptionGetsItsText) {
+    Start();
+    m_handler.answer = [](const HttpRequest&) -> HttpResponse { throw std::runtime_error("无效的数字 1.5"); };
+    m_handler.statusPage = [](int status, const std::string& detail) {
+        // The detail is the exception's UTF-8 text, so the page converts it itself.
+        return HttpResponse::Html(core::Utf8ToGbk("own page: " + detail), status);
+    };
+    // A GET is answered on a polling thread and a POST on a worker; both must use the page.
+    for (std::string method : {"GET", "POST"}) {
+        HttpTestClient client(m_port);
+        const HttpTestResponse response = client.Request(method, "/topics.htm");
+        EXPECT_EQ(response.status, 500) << method;
+        EXPECT_EQ(response.body, core::Utf8ToGbk("own page: 无效的数字 1.5")) << method;
+        EXPECT_EQ(response.Header("Content-Type"), "text/html; charset=gb2312") << method;
+    }
+    // The page does not replace the report of the exception.
+    EXPECT_EQ(m_handler.Errors(), (std::vector<std::string>{"无效的数字 1.5", "无效的数字 1.5"}));
+}
+
 TEST_F(HttpServerTest, RedirectSendsLocationAndHeaderInjectionIsRefused) {
     Start();
     m_handler.answer = [](const HttpRequest& request) {
